The tests of the two-input model say too little about what a prediction returns. After a session is released, after a second Init and when input shapes are restored, they check one element, the number of outputs, or nothing of the result. Their inputs are also constant, so misplaced elements would go unnoticed. These cases should check the shape, type and elements of both outputs, using inputs whose elements differ. We also want a case showing that results a caller still holds stay intact while the same network predicts again, with the same and with other sizes.

The cases around session handling predict mostly to show that the call works. After the double release, the test looks at element 0 of the second output and expects 6. After the second Init, it only counts two outputs. The case about restored input shapes calls predict twice and discards both results. A network that returned wrong numbers in most positions would pass all of these checks.

The inputs make this weaker still. filled writes one value into every element, so a correct output of this model is constant as well. Take a 2 x 2 tensor of ones for "a": "output1" must be 2, 2, 2, 2. If the elements came back transposed, the output would still be 2, 2, 2, 2. No check on such data can notice the mistake, however many elements it compares.

So I need inputs whose elements differ. The simplest choice is a tensor that counts upwards from a given first value, which I call ramp and write in the same form as filled. For "a" with shape 2 x 2 and first value 1, the elements are 1, 2, 3, 4, and "output1" must be 2, 4, 6, 8. A transposed result would be 2, 6, 4, 8 and fails at elements 1 and 2. The values are small integers or halves, so the products are exact in float and plain EXPECT_EQ is the right comparison.

The second piece is one check for a whole prediction, expect_products. It takes the inputs in the order "a", "b" and the pair that predict returns. It compares the returned shape and the tensor's own shape with the shape of the matching input, then the type, and then each element with the input element times 2 or 3. The factors follow from the model, where "output1" is 2 * a and "output2" is 3 * b.

I could instead write the expected numbers out in each case. That makes the arithmetic visible, but it means long literal lists in five or more places, and such lists tend to shrink back to a single element. Deriving the expectation from the input keeps each call short. One literal stays: the 6 in the release case, because 3 * 2 still holds for the first element of a ramp that starts at 2. It also ties the helper to a number that is not computed from the input.

The order of the checks inside the helper matters. The counts, the tensor's shape and its type have to be assertions, because the loop reads float data up to the input's element count. If an output were smaller or had another type, going on would read past its buffer or misread its bytes. The shape in the result vector can be a plain expectation, since nothing is indexed by it. A failing assertion leaves only the helper, so the calling test continues; that is why the release case keeps its own assertion on the count before it reads index 1. A trace with the output name and the element number in the message make a failure readable.

In the case about restored shapes, the option asks for 4 x 4 and 5 x 5 while the inputs are 2 x 2 and 3 x 3. The results must have the sizes of the inputs, not those of the option, because the resize comes after the prediction. Nothing pins that down today. I also predict once more after the session is back at the larger sizes, since that run has to shrink the inputs again. The variant with only one shape gets the same check on its result, and both existing expectations on the session's input shapes stay as they are.

The release case covers two ways to a new session: Predict makes it itself, or CreateSession makes it. Today the second way ends with a check that the pointer is not null, which says nothing about whether the session can run. Running the same inputs through it and checking both outputs closes that gap.

For the second Init, checking both outputs replaces the bare count, and the helper still requires exactly two tensors. I keep a single-element input for "a", because that size is used there now, and give "b" a 2 x 3 shape. The outputs must then be 2 for "a" and 3 to 18 in steps of 3 for "b" when its ramp starts at 1.

The remaining gap is repeated prediction on one network. The network keeps host tensors for its outputs and reuses the one from the last call only when nobody holds it any more. Copies of a Tensor share their elements, so a mistake in that decision would overwrite a result that a caller still has. With constant inputs of equal value in both runs, the overwrite would not even show.

The new case therefore holds the first result, predicts other numbers at the same sizes, and checks both results afterwards. Equal sizes are the critical situation, because only then does a tensor from the last call fit. After that it runs larger inputs and then the first inputs again, without holding those results, so growing and shrinking are also exercised. At the end it checks the two held results once more. The shapes are not square, so a swap of height and width shows in the shape itself.

The opening comment says that most cases predict on constant tensors, and that stops being accurate, so I adjust it and mention the elements among the things checked. filled stays for the calls where a constant is enough. Only test code changes; these checks should hold with the network as it stands, given its documented rules on output order, sizes and reuse.

@@ -1,6 +1,6 @@
 /*
  * Tests the MNN network, the builder that creates networks and the model file reader. Most cases
- * build the two-input model, predict on constant tensors and check the order, shape and type of
+ * build the two-input model, predict and check the order, shape, type and elements of
  * the results, or follow a session through release and renewal. Fatal paths run in child
  * processes, where exit code and log text are compared. The thread-count cases also use a child
  * process, because the core list is built once per process and depends on the device root set
@@ -44,6 +44,15 @@
   return net;
 }
 
+// Elements first, first + 1, ... in packed order. As they all differ, an element that ends up in
+// another place is noticed, which a constant tensor cannot show.
+backend::Tensor ramp(std::vector<int> shape, float first) {
+  backend::Tensor t(backend::kFloat32, shape, "cpu");
+  float* p = t.GetDataPtr<float>();
+  for (int i = 0; i < t.GetElementCount(); ++i) p[i] = first + static_cast<float>(i);
+  return t;
+}
+
 backend::Tensor filled(std::vector<int> shape, float value) {
   backend::Tensor t(backend::kFloat32, shape, "cpu");
   float* p = t.GetDataPtr<float>();
@@ -60,6 +69,27 @@
   std::pair<Tensors, Shapes> out;
   net.Predict(inputs, {}, {}, out.first, out.second);
   return out;
+}
+
+// Checks a whole prediction of the two-input model: 2 * a, then 3 * b, each element at the place
+// of its input. `inputs` holds the tensors for "a" and "b", in that order.
+void expect_products(const Tensors& inputs, const std::pair<Tensors, Shapes>& result) {
+  const float factors[] = {2.0f, 3.0f};
+  ASSERT_EQ(2u, inputs.size());
+  ASSERT_EQ(2u, result.first.size());
+  ASSERT_EQ(2u, result.second.size());
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("output" + std::to_string(k + 1));
+    const backend::Tensor& output = result.first[k];
+    EXPECT_EQ(inputs[k].GetTensorShape(), result.second[k]);
+    // Asserted, because the loop below reads as many floats as the input has.
+    ASSERT_EQ(inputs[k].GetTensorShape(), output.GetTensorShape());
+    ASSERT_EQ(backend::kFloat32, output.GetDataType());
+    const float* in = inputs[k].GetDataPtr<float>();
+    const float* out = output.GetDataPtr<float>();
+    for (int i = 0; i < inputs[k].GetElementCount(); ++i)
+      EXPECT_EQ(factors[k] * in[i], out[i]) << "element " << i;
+  }
 }
 
 // Shapes of the session inputs, in name order.
@@ -149,18 +179,21 @@
 TEST(MnnNetwork, InputShapesAreRestoredOnlyWithOneShapePerInput) {
   backend::Option option;
   option.input_shapes = {{1, 1, 4, 4}, {1, 1, 5, 5}};
-  const Tensors inputs{filled({1, 1, 2, 2}, 1.0f), filled({1, 1, 3, 3}, 1.0f)};
+  const Tensors inputs{ramp({1, 1, 2, 2}, 1.0f), ramp({1, 1, 3, 3}, 10.0f)};
   const auto net = two_inputs(option);
-  predict(*net, inputs);
+  // The results have the sizes of the inputs, not those of the option.
+  expect_products(inputs, predict(*net, inputs));
   // Predict resized the inputs to 2 x 2 and 3 x 3 for the run, then put the session back to the 4
   // x 4 and 5 x 5 of the option.
   EXPECT_EQ(option.input_shapes, input_shapes(*net));
+  // The next run starts from the restored sizes and has to shrink the inputs again.
+  expect_products(inputs, predict(*net, inputs));
 
   // One shape for two inputs cannot be matched up, so nothing is restored and the sizes of the
   // last prediction remain.
   option.input_shapes = {{1, 1, 4, 4}};
   const auto one_shape = two_inputs(option);
-  predict(*one_shape, inputs);
+  expect_products(inputs, predict(*one_shape, inputs));
   EXPECT_EQ((Shapes{{1, 1, 2, 2}, {1, 1, 3, 3}}), input_shapes(*one_shape));
 }
 
@@ -172,16 +205,19 @@
   // fatal report.
   net->ReleaseSession();
   // Predict is called without CreateSession() and has to make the missing session itself.
-  const auto [outputs, shapes] =
-      predict(*net, {filled({1, 1, 2, 2}, 1.0f), filled({1, 1, 2, 2}, 2.0f)});
+  const Tensors inputs{ramp({1, 1, 2, 2}, 1.0f), ramp({1, 1, 2, 2}, 2.0f)};
+  const auto result = predict(*net, inputs);
   EXPECT_NE(nullptr, net->session());
-  ASSERT_EQ(2u, outputs.size());
-  // Index 1 is "output2", which is 3 * b = 3 * 2.
-  EXPECT_EQ(6.0f, outputs[1].GetDataPtr<float>()[0]);
+  expect_products(inputs, result);
+  ASSERT_EQ(2u, result.first.size());
+  // Index 1 is "output2", whose first element is 3 * 2.
+  EXPECT_EQ(6.0f, result.first[1].GetDataPtr<float>()[0]);
 
   net->ReleaseSession();
   net->CreateSession();
   EXPECT_NE(nullptr, net->session());
+  // The session made by hand runs as well as the one Predict made.
+  expect_products(inputs, predict(*net, inputs));
 }
 
 TEST(MnnNetwork, InitAgainReplacesTheModel) {
@@ -190,8 +226,30 @@
   // these and leave a network that can predict.
   net->Init("", two_inputs_path(), 3);
   EXPECT_EQ(3, net->setting());
-  EXPECT_EQ(2u,
-            predict(*net, {filled({1, 1, 1, 1}, 1.0f), filled({1, 1, 1, 1}, 1.0f)}).first.size());
+  const Tensors inputs{ramp({1, 1, 1, 1}, 1.0f), ramp({1, 1, 2, 3}, 1.0f)};
+  expect_products(inputs, predict(*net, inputs));
+}
+
+TEST(MnnNetwork, LaterPredictionsLeaveHeldResultsAlone) {
+  const auto net = two_inputs();
+  // Height and width differ, so swapped dimensions would show in the shapes.
+  const Tensors inputs{ramp({1, 1, 2, 3}, 1.0f), ramp({1, 1, 3, 2}, 10.0f)};
+  const auto first = predict(*net, inputs);
+  expect_products(inputs, first);
+
+  // The same shapes with other elements: the output tensors of the first call would fit, but
+  // `first` still holds them, so they must not be written again.
+  const Tensors others{ramp({1, 1, 2, 3}, -5.0f), ramp({1, 1, 3, 2}, 100.0f)};
+  const auto second = predict(*net, others);
+  expect_products(others, second);
+  expect_products(inputs, first);
+
+  // Larger inputs and then the first ones again; nobody keeps these results.
+  const Tensors larger{ramp({1, 1, 5, 4}, 0.5f), ramp({1, 1, 4, 7}, -3.0f)};
+  expect_products(larger, predict(*net, larger));
+  expect_products(inputs, predict(*net, inputs));
+  expect_products(inputs, first);
+  expect_products(others, second);
 }
 
 using MnnNetworkDeath = ::testing::Test;
